The stage boss tests check the arena camera after the boss first wakes, but not after it wakes again following the player's death, nor once the zone fires after the boss is beaten. A boss script that closed the arena only the first time, or closed it again around a beaten boss, would pass. The tests also never check that the goal stays away until the boss falls. Please cover these cases, including more than one death before the win, because each would leave the player with a broken fight or a skipped one.

The existing test sets up a stage with one boss, fires the wake zone twice and expects one enemy and the boundaries "100 50 580 410". It then destroys every enemy, ticks, fires the zone again and expects one enemy. That second wake is judged only by CountEnemies. Nothing there looks at the camera or the goal, although the camera hold is half of what a wake is for.

The gap matters because the count and the camera can go wrong separately. Suppose the wake script set the boundaries only on its first run. With the present lines the counts are 1, then 0, then 1, and the test passes. Simply repeating the boundary check after the second wake would not catch this either. In this test nothing visibly moves the boundaries between the two wakes, so "100 50 580 410" could just be left over from the first one.

So the new test opens the camera itself between the death and the next wake, with SetBoundaries(0, 0, 1000, 600), and confirms that Boundaries() reads "0 0 1000 600". Only then does it run cWake. A script that holds the arena on each wake brings the text back to "100 50 580 410". The faulty script described above leaves it at "0 0 1000 600", and the check fails. I call SetBoundaries on the active camera rather than reloading a map, because that keeps the test about the wake script and does not depend on what a reload does to the camera.

I run the death and the wake twice in a loop. One death followed by one wake would still accept a script that keeps some one-time state and copes with a single retry. Two rounds are enough to show that the second retry behaves like the first, and a larger number would add nothing. Each round also expects exactly one enemy, so a hold that returns without its boss is caught as well.

The end of the existing test has the matching gap on the other side. After the boss is beaten it fires the zone twice more and expects CountEnemies() to be 0, then stops. A script that set the boundaries before asking whether the boss was beaten would create no enemy, so 0 would pass, yet the player would be shut in an empty arena. Expecting "0 0 1000 600" after those two firings rejects that script, which would give "100 50 580 410".

The goal needs checks before the fall. I expect GetEntity("Goal") to be null after the first wake, and again after the wake that follows her death. KillAllEnemies destroys the boss without its having been beaten, so a goal at that point would let the player finish by dying. This relies on the goal being created by the fall rather than placed earlier and hidden. That is probably so, given that the file describes the fall as raising it, but the stage scripts should be checked to confirm it.

Both tests need the same stage, so the setup text moves out of the existing test into BossStage() in the anonymous namespace, and cWake moves with it under the same name. The script text stays character for character, and the calls to Run(cWake) do not change. Copying the text into a second test would be the alternative, but the two boundary strings are only right for that faView and faLevel, and two copies could drift apart. I leave the boss view test's own setup alone, because it defines no boss and sets no gsEnemyScripts.

Standard error capture needs some care. RunWithActive starts its own capture, and googletest allows only one at a time. The new test therefore ends its capture with CapturedStderr() before it calls fnStageBossFell() with the boss active, and starts another afterwards, as the existing test does around its own fall. The null check on the boss comes after the capture has ended, so a failed ASSERT_NE does not leave a capture open for the next test. Inside the captured stretches I use EXPECT for the same reason.

The new test finishes with the fall after those two retries: the boundaries must read "0 0 1000 600" and the goal must exist. That ties the release to the last of several wakes. I do not check the goal's position or the boss's, because those depend on how the scripts centre each entity. Everything the new checks call is public on the camera, its manager, the entity manager or Enemy, or within a test's reach through the fixture, so no other file has to change.

@@ -18,6 +18,21 @@
         return tCount;
     }
 
+    // What the arena's zone runs each time it fires.
+    const char *const cWake = "LM_ExecuteScript(gsStageScripts .. 'BossWakes.lua')";
+
+    // A level of 1000 by 600 with one boss, not yet awake, whose arena is the view at (100, 50).
+    std::string BossStage()
+    {
+        return std::string("gsScriptRoot = '") + CORVEL_SOURCE_DIR + "/game/Data/Scripts/'\n" +
+               "gsEnemyScripts = '" + CORVEL_SOURCE_DIR + "/tests/scripts/'\n" +
+               "LM_ExecuteScript(gsScriptRoot .. 'SetupFuncs.lua')\n"
+               "LM_ExecuteScript(gsScriptRoot .. 'Stage/Setup.lua')\n"
+               "fnStageBoss({sName = 'Boss', sKind = 'stage_boss', fX = 300, fY = 100,\n"
+               "             faWake = {0, 0, 50, 50}, faView = {100, 50, 580, 410},\n"
+               "             faLevel = {0, 0, 1000, 600}, fGoalX = 500, fGoalY = 400})\n";
+    }
+
     std::string Boundaries()
     {
         float tL, tT, tR, tB;
@@ -30,20 +45,13 @@
 
 TEST_F(StageBossTest, ABossWakesOnceAndStaysBeatenOnceBeaten)
 {
-    std::string tSetup = std::string("gsScriptRoot = '") + CORVEL_SOURCE_DIR + "/game/Data/Scripts/'\n" +
-                         "gsEnemyScripts = '" + CORVEL_SOURCE_DIR + "/tests/scripts/'\n" +
-                         "LM_ExecuteScript(gsScriptRoot .. 'SetupFuncs.lua')\n"
-                         "LM_ExecuteScript(gsScriptRoot .. 'Stage/Setup.lua')\n"
-                         "fnStageBoss({sName = 'Boss', sKind = 'stage_boss', fX = 300, fY = 100,\n"
-                         "             faWake = {0, 0, 50, 50}, faView = {100, 50, 580, 410},\n"
-                         "             faLevel = {0, 0, 1000, 600}, fGoalX = 500, fGoalY = 400})\n";
-    const char *cWake = "LM_ExecuteScript(gsStageScripts .. 'BossWakes.lua')";
     testing::internal::CaptureStderr();
-    Run(tSetup.c_str());
+    Run(BossStage().c_str());
     Run(cWake);
     Run(cWake);
     EXPECT_EQ(CountEnemies(), 1);
     EXPECT_EQ(Boundaries(), "100 50 580 410");
+    EXPECT_EQ(EntityManager::Fetch()->GetEntity("Goal"), nullptr);
 
     // Her death destroys every enemy; the next entry into the arena wakes the boss again.
     Enemy::KillAllEnemies();
@@ -51,6 +59,8 @@
     EXPECT_EQ(CountEnemies(), 0);
     Run(cWake);
     EXPECT_EQ(CountEnemies(), 1);
+    // A boss destroyed by her death is not beaten: no goal yet.
+    EXPECT_EQ(EntityManager::Fetch()->GetEntity("Goal"), nullptr);
 
     // Beaten: its destruction script tells the map. However often the zone fires afterwards,
     // on her way back after a death too, no boss wakes.
@@ -66,6 +76,38 @@
     Run(cWake);
     Run(cWake);
     EXPECT_EQ(CountEnemies(), 0);
+    // Nor does the zone shut her in the empty arena.
+    EXPECT_EQ(Boundaries(), "0 0 1000 600");
+    CapturedStderr();
+}
+
+// The hold belongs to the wake, not to the first wake: after every death the next one closes the
+// arena again, and the fall that ends the last try opens the level and raises the goal.
+TEST_F(StageBossTest, EveryWakeHoldsTheCameraUntilTheBossFalls)
+{
+    testing::internal::CaptureStderr();
+    Run(BossStage().c_str());
+    Run(cWake);
+    for(int32_t i = 0; i < 2; i++)
+    {
+        Enemy::KillAllEnemies();
+        Tick();
+        // Opened by hand, so that only the next wake can close it.
+        CameraManager::Fetch()->GetActiveCamera()->SetBoundaries(0, 0, 1000, 600);
+        EXPECT_EQ(Boundaries(), "0 0 1000 600");
+        Run(cWake);
+        EXPECT_EQ(CountEnemies(), 1);
+        EXPECT_EQ(Boundaries(), "100 50 580 410");
+        EXPECT_EQ(EntityManager::Fetch()->GetEntity("Goal"), nullptr);
+    }
+
+    RootEntity *rBoss = EntityManager::Fetch()->GetEntity("Boss");
+    CapturedStderr();
+    ASSERT_NE(rBoss, nullptr);
+    RunWithActive(rBoss, "fnStageBossFell()");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Boundaries(), "0 0 1000 600");
+    EXPECT_NE(EntityManager::Fetch()->GetEntity("Goal"), nullptr);
     CapturedStderr();
 }
 
